The restore fuzz target writes each parsed line back on its own and hands the result straight to the line parser, so it never shows that a written dump splits into the right lines again. It also leaves out values written as quoted text. Please have it also write the files of an input, with their attributes, as one dump, and read that dump back through the line reader to the same files and attributes. This should hold in hex, base64 and text, for a terminal and not. The only accepted loss is the closing NUL that the text form drops.

The target has two halves that never meet. Its entry point sends the raw input through `DumpLineReader` and compares the lines with a plain split of the input. Separately, `checkWritten` takes one parsed attribute, writes it with `appendDumpAttribute`, removes the final newline with `pop_back` and gives the remaining string directly to `parseDumpLine`. No text produced by the writer passes through the reader, although every real restore takes that route.

This matters because of what the format promises. Paths and names have their newlines and carriage returns escaped so that one record stays on one line. If the writer left a newline bare, a check that skips the splitting could miss it, because `parseDumpLine` would receive both halves as a single string and would probably keep the newline as an ordinary byte. The written name and the read name would then agree, while a real restore would see two lines.

The second gap is in the encoding loop of `checkWritten`, which lists only `kHex` and `kBase64`. `DumpEncoding::kText` is left out because it does not keep every byte. However, its loss is precisely documented: every NUL is written as `\000` except a closing one, which is dropped. The result is therefore fully predictable, and the form with the most escaping rules deserves a check at least as much as the other two.

I handle the loss in one small function, `keptValue`, which returns the value as it should read back. For `kText` it removes a single closing NUL when there is one, and for the other encodings it returns the value unchanged. `checkWritten` compares against that result, and the list of encodings moves to `kEncodings`, so the check of single lines and the check of the whole dump cover the same three forms.

Take the line `user.x=0x616200`, whose value is the three bytes `a`, `b` and NUL. Today it is written and read in hex and in base64, and all three bytes must return each time. With the new lines it is also written as text, which gives `user.x="ab"`, and the expected value is the two bytes `ab`. A value of `a`, NUL, `b` gets no such allowance, because its NUL is not the closing byte, so all three bytes must come back from the text form as well.

For the whole dump I need to know which files an input describes. `DumpedFiles` gathers them from parsed lines: a file line opens an entry, attribute lines are added to the open entry, and a blank line or an invalid file line closes it. Comments and unreadable lines change nothing. This follows the meaning that the `DumpLine` kinds document, where a blank line ends the attributes of a file and the attributes after an invalid file line belong to no file.

The lines to gather are already parsed in `checkLine`, so I let it return its `DumpLine` instead of parsing everything a second time. `expectLine` passes the result for the whole line to the gatherer. The additional call for a cut line ignores the return value, since that call only looks at the first bytes of a line that has already been gathered whole.

`checkWholeDump` then writes each file line, its attributes and a blank line into one string, splits that string with a fresh `DumpLineReader`, parses the lines and gathers them with the same `take`. Comparing the two lists covers order, paths, names and values together, and also shows that each attribute still belongs to its own file. I considered comparing the written lines with the input text instead, but that cannot work: the input may use uppercase hex digits, unquoted values or shorter octal escapes, which the writer does not reproduce.

As an example, consider a file line `# file: a\012b` followed by `user.x=0x61`. The path contains a real newline between `a` and `b`. With the writer escaping it as documented, the dump holds one file line, one attribute line and one blank line, and the gathered list is equal to the first one. If the newline were written bare, the reader would give `# file: a` and then `b`. The list would then hold the path `a` with an attribute named `b` in front of `user.x`, and the comparison would abort.

A path that ends in a carriage return needs care. `parseDumpLine` drops a final carriage return as part of the line end, so I do not demand that such a path survives. `take` treats its file line like an invalid one, which means that the attributes after it are not gathered either. Attaching them to the previous file would describe a dump that the input never contained.

The reader for the written dump gets the size of the dump as its bound, because `kBound` is deliberately small and would cut ordinary lines, and escaping makes lines longer still. No line can be longer than the dump that contains it, so nothing is cut. I pass the dump in as a single piece: the main loop already varies the piece size on the raw input, and every line of the written dump ends in a newline, so `next` alone yields them all.

The cost is six additional dumps for each input, one for each of the three encodings with and without the terminal form. An input without any gathered file produces an empty dump, and that case costs almost nothing. The existing checks all stay, and the one comparison that changes, on the value, is as strict as before for hex and base64. The comment at the top has to change too, since it says that only the encodings that keep every byte are tried.

@@ -3,14 +3,18 @@
 // lines must be those of splitting the whole input at newlines and NULs, each cut to the bound
 // exactly when it is longer. Every line is then read as restore reads it, whole, and a cut one
 // also from its start. A line read as a file or an attribute is written back by the dump's
-// writer and read again to the same path, name and bytes, in each encoding that keeps every
-// byte, also as written for a terminal; no path that is read is longer than the kernel takes,
-// and no path or name holds a NUL.
+// writer and read again to the same path, name and bytes, in every encoding, also as written for
+// a terminal; only a closing NUL is lost, and only in the text form. The files of the input with
+// their attributes are also written as one dump, which the line reader splits and which reads as
+// the same files again. No path that is read is longer than the kernel takes, and no path or
+// name holds a NUL.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/AttrDump.h"
 
@@ -21,7 +25,40 @@
 
 void checkWritten(const sorv::codec::DumpLine& parsed, bool forTerminal);
 
-void checkLine(std::string_view line, bool cut) {
+constexpr sorv::codec::DumpEncoding kEncodings[] = {sorv::codec::DumpEncoding::kHex,
+                                                    sorv::codec::DumpEncoding::kBase64,
+                                                    sorv::codec::DumpEncoding::kText};
+
+// What a written value reads as again: the text form loses a closing NUL.
+std::string_view keptValue(std::string_view value, sorv::codec::DumpEncoding encoding) {
+  if (encoding == sorv::codec::DumpEncoding::kText && !value.empty() && value.back() == '\0') {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// The files of a dump in their order, each with its attributes, gathered from the parsed lines.
+struct DumpedFiles {
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+  std::vector<std::pair<std::string, Attributes>> list;
+  bool within = false;
+
+  void take(const sorv::codec::DumpLine& parsed) {
+    if (parsed.kind == sorv::codec::DumpLine::kAttribute) {
+      if (within) {
+        list.back().second.emplace_back(parsed.name, parsed.value);
+      }
+    } else if (parsed.kind == sorv::codec::DumpLine::kFile && parsed.path.back() != '\r') {
+      list.emplace_back(parsed.path, Attributes());
+      within = true;
+    } else if (parsed.kind != sorv::codec::DumpLine::kComment &&
+               parsed.kind != sorv::codec::DumpLine::kInvalid) {
+      within = false;  // also after a path that may lose its last carriage return
+    }
+  }
+};
+
+sorv::codec::DumpLine checkLine(std::string_view line, bool cut) {
   sorv::codec::DumpLine parsed;
   if (cut) {
     sorv::codec::parseCutDumpLine(line, &parsed);
@@ -44,6 +81,7 @@
   for (bool forTerminal : {false, true}) {
     checkWritten(parsed, forTerminal);
   }
+  return parsed;
 }
 
 void checkWritten(const sorv::codec::DumpLine& parsed, bool forTerminal) {
@@ -61,20 +99,21 @@
   if (parsed.kind != sorv::codec::DumpLine::kAttribute) {
     return;
   }
-  for (sorv::codec::DumpEncoding encoding :
-       {sorv::codec::DumpEncoding::kHex, sorv::codec::DumpEncoding::kBase64}) {
+  for (sorv::codec::DumpEncoding encoding : kEncodings) {
     std::string written;
     sorv::codec::appendDumpAttribute(&written, parsed.name, parsed.value, encoding, forTerminal);
     written.pop_back();
     sorv::codec::parseDumpLine(written, &again);
-    if (again.kind != parsed.kind || again.name != parsed.name || again.value != parsed.value) {
+    if (again.kind != parsed.kind || again.name != parsed.name ||
+        again.value != keptValue(parsed.value, encoding)) {
       abort();
     }
   }
 }
 
-// Takes the next line that the reader gives and checks it against the next one of the input.
-void expectLine(std::string_view* expected, std::string_view line, bool cut) {
+// Takes the next line that the reader gives, checks it against the next one of the input and
+// gathers that one into the files.
+void expectLine(std::string_view* expected, DumpedFiles* files, std::string_view line, bool cut) {
   size_t end = expected->find_first_of(std::string_view("\n\0", 2));
   std::string_view whole = expected->substr(0, end);
   expected->remove_prefix(end == std::string_view::npos ? expected->size() : end + 1);
@@ -82,9 +121,35 @@
     abort();
   }
   // Restore's own bound is far longer: the whole line is read as it reads one that it keeps.
-  checkLine(whole, false);
+  files->take(checkLine(whole, false));
   if (cut) {
     checkLine(line, true);
+  }
+}
+
+// Writes the files as one dump, which must split into lines that read as the same files.
+void checkWholeDump(DumpedFiles files, sorv::codec::DumpEncoding encoding, bool forTerminal) {
+  std::string dump;
+  for (auto& [path, attributes] : files.list) {
+    sorv::codec::appendDumpFile(&dump, path, '\n', forTerminal);
+    for (auto& [name, value] : attributes) {
+      sorv::codec::appendDumpAttribute(&dump, name, value, encoding, forTerminal);
+      value.resize(keptValue(value, encoding).size());
+    }
+    dump += '\n';
+  }
+  sorv::codec::DumpLineReader reader(dump.size());  // no line is longer, so none is cut
+  std::string_view rest = dump;
+  std::string_view line;
+  bool cut;
+  DumpedFiles again;
+  while (reader.next(&rest, &line, &cut)) {
+    sorv::codec::DumpLine parsed;
+    sorv::codec::parseDumpLine(line, &parsed);
+    again.take(parsed);
+  }
+  if (again.list != files.list) {
+    abort();
   }
 }
 
@@ -97,20 +162,26 @@
   size_t piece = data[0] % 64 + 1;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view expected = input;
+  DumpedFiles files;
   sorv::codec::DumpLineReader reader(kBound);
   std::string_view line;
   bool cut;
   for (size_t at = 0; at < input.size(); at += piece) {
     std::string_view bytes = input.substr(at, piece);
     while (reader.next(&bytes, &line, &cut)) {
-      expectLine(&expected, line, cut);
+      expectLine(&expected, &files, line, cut);
     }
   }
   if (reader.finish(&line, &cut)) {
-    expectLine(&expected, line, cut);
+    expectLine(&expected, &files, line, cut);
   }
   if (!expected.empty()) {
     abort();  // every line of the input was given
   }
+  for (sorv::codec::DumpEncoding encoding : kEncodings) {
+    for (bool forTerminal : {false, true}) {
+      checkWholeDump(files, encoding, forTerminal);
+    }
+  }
   return 0;
 }
